Replacing the cell on a monitor marks that monitor free but leaves the old cell's window handle in its entry. Both "menu_change_screen" and "menu_close_screen" also update an entry found before the old cell handled its refresh, although the list may have changed by then. Freeing should clear the handle and act on the current entry. A monitor that has disappeared or been taken by another window in the meantime should be left alone.

RunMonitorMenuItem looks the entry up once, at the top, and uses that pointer for the rest of the function. For "menu_change_screen" it sends WM_UI_CELL_REFRESH to entry->window, sets entry->state to 0 and calls moveToMonitor. It never clears entry->window, whereas "menu_close_screen" sets it to nullptr. If moveToMonitor does not lift the cell for some reason, the entry says it is free and still holds the handle of a cell that has left the monitor.

The second weakness is the pointer itself. SendMessageW runs the old window's handler before it returns, and that handler may free the entry or cause the monitor list to be rebuilt. MonitorByNumber returns the address of an element of the shared list, so after a rebuild the writes through entry could reach an element that no longer exists. Even when the address is still good, state is set to 0 without checking which window the entry now holds. I have not confirmed that any refresh handler changes the list today, but this function should not depend on that.

Adding the missing nullptr assignment to the replace branch would cure only the first problem. Both branches need the same sequence, so I put it in one file-local helper, VacateMonitor. It remembers the window, sends the refresh, looks the number up again and then frees the entry. FreeMonitorOf is not a full substitute, because it acts only on state 1, while "menu_close_screen" frees any entry that has a window. I keep that difference, and the replace branch keeps its own test for state 1.

Take monitor 2 in state 1 showing window A, and a moveToMonitor that lifts nothing. Under the present lines, replacing leaves state 0 with window A; under the new lines it leaves state 0 with a null window. Now suppose window B takes monitor 2 while A handles the refresh, so the entry holds B in state 1. Today state is overwritten with 0 and moveToMonitor(2) runs, and closing would erase B as well. With the helper, B's entry stays as it is and moveToMonitor is not called. If monitor 2 is gone after the refresh, nothing is written and no move is attempted.

The handler may also have cleared the window already, perhaps without resetting the state. I treat a null window after the refresh as free and still set state to 0, so the usual replace goes ahead as before. The function still returns true for the three monitor names, whether or not anything was freed. A test should pin down that the window is already null when moveToMonitor is called, that a refresh handler which removes the entry or gives it to another window leads to no move, and that an ordinary close still ends with state 0 and no window.

@@ -54,6 +54,26 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Has the window shown on a monitor refresh itself and then frees the monitor; true when it is free
+// afterwards. The refresh runs the window's own code, which may change the list, so the entry is
+// looked up again after the message instead of being kept across it.
+bool VacateMonitor(int number) {
+  MonitorEntry* entry = MonitorByNumber(number);
+  if (!entry || !entry->window) return false;
+  const HWND shown = entry->window;
+  SendMessageW(shown, WM_UI_CELL_REFRESH, 0, 0);
+  entry = MonitorByNumber(number);
+  // Another window may have taken the monitor during the refresh; its entry is not ours to free.
+  if (!entry || (entry->window && entry->window != shown)) return false;
+  entry->state = 0;
+  entry->window = nullptr;
+  return true;
+}
+
+}  // namespace
 
 // Only entries in state 1 are released; one in state 2 keeps its window and state. The null test
 // keeps a null argument from matching entries that have no window.
@@ -179,17 +199,11 @@
   if (name == L"menu_monitor") {
     if (entry && entry->state == 0) moveToMonitor(number);
   } else if (name == L"menu_change_screen") {
-    if (!entry || entry->state != 1 || !entry->window) return true;
-    // SendMessageW returns only after the old window has handled the refresh, so that window has
-    // reacted before the monitor is marked free and passed to moveToMonitor.
-    SendMessageW(entry->window, WM_UI_CELL_REFRESH, 0, 0);
-    entry->state = 0;
-    moveToMonitor(number);
+    // The old window has handled its refresh by the time VacateMonitor returns, so it has reacted
+    // before the monitor is passed to moveToMonitor. `entry` must not be used after that call.
+    if (entry && entry->state == 1 && VacateMonitor(number)) moveToMonitor(number);
   } else if (name == L"menu_close_screen") {
-    if (!entry || !entry->window) return true;
-    SendMessageW(entry->window, WM_UI_CELL_REFRESH, 0, 0);
-    entry->state = 0;
-    entry->window = nullptr;
+    VacateMonitor(number);
   } else {
     return false;
   }
